When `brisko-crf learn` is given `--init` more than once, it loads each model named and starts the trainer from each in turn. The earlier models are never released, and a missing or damaged file fails the job even though a later `--init` replaces it. `--holdout` has the same habit: each file named is handed to the trainer. A later option should replace an earlier one, as it already does for `--compact`. Please make the last `--init` and the last `--holdout` the only ones that count, so that a wrapper script's default can be overridden safely. Command lines that give each option once must behave as before.

The parser keeps the options without a setting in `cmd.texts` as pairs of name and value, in the order given, and it does not merge repeats. `run_learn` walks that list and acts on each match. For `init` that means a `brisko_model_load` into the same `init` pointer, followed by `brisko_trainer_start_from`, once per occurrence. For `holdout` it means one `brisko_trainer_holdout` call per occurrence.

The cause is that these loops perform the work while they are still searching. There is one `init` pointer, so a second successful load overwrites the handle from the first. The C interface says that a loaded model belongs to the caller, who releases it with `brisko_model_free`. Once the pointer is overwritten, nobody can do that for the first model. A model file can be large, so the first one probably sits in memory for the whole training run, and reading it is wasted time.

The worse effect is on the result. Take `--init missing.model --init good.model`, where the first file does not exist. Under the present lines the first load fails and `ok` becomes false. The `&&` chain then skips the second load, so `good.model` is never tried and the job fails. With the new lines only `good.model` is loaded and handed to the trainer, and the missing file plays no part. With `--init a.model --init b.model`, both readable, the present code loads both and loses the handle of `a.model`, while the new code loads `b.model` alone and `init` holds the one handle there is.

The rule I want already exists in this function. The loop for `compact` overwrites a bool for each match, so the last value decides, and nothing is done until the loop has ended. I put that search into a small helper, `last_given`, which returns a pointer to the last value under a name, or null when the name does not occur. `cmd.settings` and `cmd.texts` have the same type, so one helper serves `holdout`, `init` and `compact`. It replaces the `compact` loop without changing its outcome: a missing setting still means no compaction, and `atoi` still decides on the last value.

I considered freeing the previous `init` before each new load. That would stop the leak, but the interface says that the warm-start model must outlive the call that receives it. The trainer would therefore hold a freed model until the next `brisko_trainer_start_from`, and for good if the next load failed. It would also still fail on a bad file that has been overridden. Refusing a repeated option as a usage error is another way, but it would break command lines that work today, and it would not match how `compact` treats repeats. Choosing the value first avoids both problems.

For `holdout` the interface speaks of one held-out file, so a second call probably replaces the first inside the trainer, and the final choice should not change. What changes is that an overridden path no longer reaches the library, so a refusal of that path can no longer turn `ok` false. The order of the calls stays: the held-out file is set before the initial model is loaded, and both still depend on `ok`, so a trainer that could not be created is never used.

The helper returns a pointer into the vector rather than a copy. That is safe here because each pointer is used straight after the lookup and nothing between the two touches the vectors. Null also keeps an option that was not given distinct from one given with an empty text, which still reaches the library as it does now. The helper names `std::vector` and `std::pair` in its signature, so I include `<vector>` and `<utility>` directly.

A test should run `learn` with a missing `--init` followed by a good one, and expect success and the same model as with the good one alone. The reverse order should fail, because the last value counts even when it is the bad one. The same pair for `--holdout` is worth having. A leak checker on a run with two readable initial models would pin down the ownership side. A repeated `--compact` needs no new expectation.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brisko_crf.h"
 #include "commands.h"
@@ -11,6 +13,20 @@
 #include "options.h"
 #include "streams.h"
 #include "stop_signals.h"
+
+namespace {
+
+// The value that counts for the option or setting `name`: the last one
+// given, since a later one replaces an earlier one; null when there is none.
+// The text belongs to `given`.
+const std::string* last_given(const std::vector<std::pair<const char*, std::string> >& given, const char* name) {
+    const std::string* value = nullptr;
+    for (const auto& g : given)
+        if (std::string(g.first) == name) value = &g.second;
+    return value;
+}
+
+}  // namespace
 
 int run_learn(int argc, char** argv, const brisko_ranks* ranks) {
     parsed_command cmd;
@@ -38,12 +54,15 @@
     brisko_trainer* trainer = nullptr;
     brisko_model* init = nullptr;
     bool ok = brisko_trainer_new(&trainer) == BRISKO_OK;
-    for (const auto& t : cmd.texts)
-        if (std::string(t.first) == "holdout") ok = ok && brisko_trainer_holdout(trainer, t.second.c_str()) == BRISKO_OK;
-    for (const auto& t : cmd.texts)
-        if (std::string(t.first) == "init")
-            ok = ok && brisko_model_load(t.second.c_str(), &init) == BRISKO_OK &&
-                 brisko_trainer_start_from(trainer, init) == BRISKO_OK;
+    // Of a repeated --holdout or --init only the last file is used: one that
+    // was replaced is not opened, so it can neither fail the job nor leave a
+    // second model to free.
+    const std::string* holdout_path = last_given(cmd.texts, "holdout");
+    if (holdout_path) ok = ok && brisko_trainer_holdout(trainer, holdout_path->c_str()) == BRISKO_OK;
+    const std::string* init_path = last_given(cmd.texts, "init");
+    if (init_path)
+        ok = ok && brisko_model_load(init_path->c_str(), &init) == BRISKO_OK &&
+             brisko_trainer_start_from(trainer, init) == BRISKO_OK;
     // --compact is done here after training, from the full file, so that its
     // line can give both sizes; the library is asked for the full file.
     for (const auto& s : cmd.settings)
@@ -61,9 +80,8 @@
         return stopped_exit_status();
     }
     ok = ok && trained == BRISKO_OK;
-    bool compact = false;
-    for (const auto& s : cmd.settings)
-        if (std::string(s.first) == "compact") compact = atoi(s.second.c_str()) != 0;
+    const std::string* compact_text = last_given(cmd.settings, "compact");
+    const bool compact = compact_text && atoi(compact_text->c_str()) != 0;
     if (ok && compact) ok = compact_model_file(cmd.paths[2], cmd.paths[2]);
     return finish_stdout(ok ? 0 : 1);
 }
